When the contacts list of the address-book import is narrowed or widened by a group or a search, the view forgets which row was selected and current, even if that contact is still listed. Contacts that remain listed should keep their selection and current position through such a change. A full model reset should happen only for a new book or when the old and new lists share no contact. Select All should report just the span of rows whose marks change. Neither it nor Deselect All should report anything when no mark changes.

showContacts wraps a single assignment to m_shown in beginResetModel and endResetModel. A reset tells every attached view that nothing it knows about the model holds any more. The selection model clears itself and persistent indexes become invalid. The check marks survive because they are stored by contact, but the highlighted row and the current row do not, even when the contact they stood for is in the new list too.

The list is shown in a QTreeView, and the import window passes a freshly built list to showContacts. Each change of search text or group therefore probably goes through this function, so a keyboard user loses their place with each letter typed. The file already takes care that marks outlast a change of rows, and the selection deserves the same treatment.

A small example shows the loss. Suppose rows 0, 1 and 2 list contacts 2, 5 and 7, the row of contact 7 is selected, and the new list is 5, 7. Today the model resets, the rows become 5, 7 and nothing is selected. What I want is that the persistent index for contact 7 moves from row 2 to row 1 and stays selected.

The obvious approach is to remove each run of vanished rows and insert each run of new ones. A search over a large book scatters its matches, though, and the book may hold hundreds of thousands of cards. Thousands of separate removals would each shift the vector and make the view do work, which is far more expensive than the reset. Falling back to a reset above some number of runs would lose the selection in exactly the large books where finding your place again is hardest.

Emitting a single layoutChanged with a different row count is also tempting, but a layout change is meant for rearranging existing rows, while added and removed rows have their own signals. I prefer to stay within that contract. The change can be split into at most four steps: rearrange so that the kept contacts come first in their new order and the dropped ones follow, remove that tail as one range, append the added contacts as one range, and rearrange once more into the requested order. The number of signals is then bounded whatever the lists look like.

The planning belongs in a file-local helper, since it needs only the two lists and the header need not change. A QHash from contact to old row gives each new entry its old row in roughly constant time. The helper returns the number of kept contacts and two mappings, each giving the target row for a present row. Rows that no new entry claims are numbered after the kept ones.

Take a list that both loses and gains contacts: 2, 5, 7 becomes 1, 5, 7, 9. Two contacts are kept, and the first mapping is 2, 0, 1, so the rows become 5, 7, 2. Row 2 is removed, and contacts 1 and 9 are inserted as rows 2 and 3, giving 5, 7, 1, 9. The second mapping is 1, 2, 0, 3, which yields 1, 5, 7, 9. An index on contact 5 goes from row 1 to row 0 and back to row 1.

The rearranging step has to carry persistent indexes itself, because Qt cannot guess a permutation. It announces the layout change, builds the new m_shown, maps each index from persistentIndexList to its new row in the same column, and hands both lists to changePersistentIndexList before emitting layoutChanged. Since each mapping is a permutation, a sorted one is the identity and can be skipped. Passing the same non-empty list again therefore emits nothing at all.

Some cases keep the reset. If the two lists share no contact, no row can be kept, and a reset is both correct and cheap; this includes an empty list on either side. setBook must also keep its reset, because an index into one book means a different contact in another. It clears m_shown, so the next showContacts finds nothing to match against the former book. A comment there should say so.

A repeated contact should not upset the plan, even if it is unlikely. Once a new entry has claimed an old row, I erase that contact from the hash, so a second occurrence counts as added. If the old list held a repeat, the hash remembers the last such row and the earlier one is dropped. The final list is still exactly the one passed in. One consequence of removing rows properly is that when the current contact itself is dropped, Qt may make a neighbouring kept row current, where a reset leaves none. That is its usual behaviour for removed rows, and I accept it.

The marks have the same habit of reporting too much. checkShown reports all rows from the first to the last whenever the list is not empty. With 2 and 5 already checked and 2, 5, 7 shown, it reports rows 0 to 2 although only row 2 changes; with all three checked it still reports 0 to 2. Tracking the first and last row that really change gives 2 to 2 in the first case and no signal in the second. I keep one spanning range instead of one per run, for the same reason as above.

For uncheckAll I only return early when m_order is empty, which means no mark exists because the two records are kept in step. I do not narrow its range. A mark may belong to a contact the current search hides, and anything that listens to dataChanged to learn about marks would miss its removal if only visible changes counted. Whether such a listener exists still has to be checked, but keeping the full range avoids the question.

Tests should hold a QPersistentModelIndex on a kept contact across a narrowing, a widening and a reordered list, and compare contactAt on its row with the original contact. They should check that every row matches the list passed, that an index on a dropped contact becomes invalid, and that modelReset fires only when nothing is shared. Marks and checkedInOrder must be untouched by showContacts. For the marks, a spy on dataChanged should see the narrowed span, then silence when Select All or Deselect All has nothing to do.

@@ -4,15 +4,63 @@
  * belong to contacts, not rows, so they outlast a change of the rows shown and go only with
  * uncheckAll or a new setBook. Two records of them are kept in step, a flag for quick lookup and a
  * list in order of checking.
+ * The view is told no more than what changed: a contact that stays listed keeps its row's
+ * identity, and with it the selection, while the rows around it come and go.
  */
 #include "import/AddressBookContactModel.h"
 
 #include "import/AddressBookImportWindow.h"
 #include "model/Localization.h"
 
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// How the rows of one list of contacts become the rows of another.
+struct RowMoves {
+    int kept = 0;         // the number of contacts in both lists
+    QVector<int> toFront; // by old row: the kept ones first, in their new order, then the dropped
+    QVector<int> toPlace; // by row of the kept contacts followed by the added ones: the new row
+};
+
+RowMoves planMoves(const QVector<int>& before, const QVector<int>& after)
+{
+    QHash<int, int> rowOf;
+    rowOf.reserve(before.size());
+    for (int row = 0; row < before.size(); ++row)
+        rowOf.insert(before.at(row), row);
+
+    RowMoves moves;
+    moves.toFront = QVector<int>(before.size(), -1);
+    QVector<int> added;
+    for (int place = 0; place < after.size(); ++place) {
+        const auto it = rowOf.constFind(after.at(place));
+        if (it == rowOf.constEnd()) {
+            added.append(place);
+            continue;
+        }
+        moves.toFront[*it] = moves.kept++;
+        moves.toPlace.append(place);
+        // An old row is kept once; a contact listed again counts as added.
+        rowOf.erase(it);
+    }
+    moves.toPlace += added;
+    int next = moves.kept;
+    for (int& row : moves.toFront) {
+        if (row < 0)
+            row = next++;
+    }
+    return moves;
+}
+
+} // namespace
+
 void AddressBookContactModel::setBook(const AddressBook* book)
 {
     beginResetModel();
+    // The same index means another contact in another book, so no row is carried over.
     m_book = book;
     m_shown.clear();
     m_order.clear();
@@ -24,9 +72,47 @@
 
 void AddressBookContactModel::showContacts(QVector<int> contacts)
 {
-    beginResetModel();
-    m_shown = std::move(contacts);
-    endResetModel();
+    const RowMoves moves = planMoves(m_shown, contacts);
+    if (moves.kept == 0) {
+        beginResetModel();
+        m_shown = std::move(contacts);
+        endResetModel();
+        return;
+    }
+
+    // Moves each row to the row `target` names for it, persistent indexes included.
+    const auto reorder = [this](const QVector<int>& target) {
+        if (std::is_sorted(target.begin(), target.end()))
+            return; // every row stays where it is
+        emit layoutAboutToBeChanged();
+        QVector<int> shown(m_shown.size());
+        for (int row = 0; row < m_shown.size(); ++row)
+            shown[target.at(row)] = m_shown.at(row);
+        m_shown = std::move(shown);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(createIndex(target.at(old.row()), old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    };
+
+    // One removal and one insertion at the end, between two reorderings: a search that leaves
+    // scattered rows of a large book would otherwise need a signal for every gap.
+    reorder(moves.toFront);
+    if (m_shown.size() > moves.kept) {
+        beginRemoveRows({}, moves.kept, int(m_shown.size()) - 1);
+        m_shown.resize(moves.kept);
+        endRemoveRows();
+    }
+    if (contacts.size() > moves.kept) {
+        beginInsertRows({}, moves.kept, int(contacts.size()) - 1);
+        for (int row = moves.kept; row < contacts.size(); ++row)
+            m_shown.append(contacts.at(moves.toPlace.at(row)));
+        endInsertRows();
+    }
+    reorder(moves.toPlace);
 }
 
 bool AddressBookContactModel::isChecked(int contact) const
@@ -57,18 +143,25 @@
     // Marks made earlier keep their place: with 5 checked and rows 2, 5, 7 shown, the order
     // becomes 5, 2, 7. The shown indexes are used without a range check, so they must belong to
     // the current book.
-    for (int contact : std::as_const(m_shown)) {
-        if (!m_checked[size_t(contact)]) {
-            m_checked[size_t(contact)] = true;
-            m_order.append(contact);
-        }
-    }
-    if (!m_shown.isEmpty())
-        changedRows(0, int(m_shown.size()) - 1);
+    int first = -1, last = -1; // the span of the rows whose mark changes
+    for (int row = 0; row < m_shown.size(); ++row) {
+        const int contact = m_shown.at(row);
+        if (m_checked[size_t(contact)])
+            continue;
+        m_checked[size_t(contact)] = true;
+        m_order.append(contact);
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        changedRows(first, last);
 }
 
 void AddressBookContactModel::uncheckAll()
 {
+    if (m_order.isEmpty())
+        return; // no contact is checked, listed or not
     std::fill(m_checked.begin(), m_checked.end(), false);
     m_order.clear();
     if (!m_shown.isEmpty())
